In the room icon save code, the service's two answers are turned into a save outcome by repeated hand-written steps. The failure outcome is spelled out twice in full. The absence of a notice is restated at each return, and each of three JSON members has its own object-and-contains check. A future change to how a failed save is reported could easily reach one answer and miss the other. Please make each of these rules live in one place, so that both answer readers show only what differs between them. Results, error texts, statuses and the icon notice must stay exactly as they are.

Two functions interpret the service here: `read_update_answer` for the PATCH and `read_room_after_update` for the GET that follows a bare confirmation. Both end in a `SaveOutcome`, which holds either the room or a `SaveError`, plus an optional notice. The helpers below them stop one step short of that. `save_error` gives only a `SaveError`, and `read_room` gives only the expected room, so each caller wraps the result itself.

That wrapping is where the repetition comes from. The line that turns a failed `ServiceResult` into an outcome is identical in both functions, down to the trailing `std::nullopt`. The successful path adds the same `std::nullopt` around `read_room` in both functions too. The only code that ever sets a notice is the icon check at the end of `read_room_after_update`, so the other mentions of it are noise that a reader still has to check.

The second repetition is the member lookup. `"ok"`, `"room"` and `"icon"` are each guarded by `is_object()` and `contains()` before they are used. The three conditions are written in three shapes: one is part of a longer conjunction, one sits in a conditional expression and one is negated as a whole. They all ask the same question, namely whether this value has this member, and the negated one takes the most care to read.

I let the helpers return what the callers need. `failed_save` takes the `ServiceError` and gives a complete `SaveOutcome`, still copying the status only when the error is a `RequestError`. `read_saved_room` calls `deserialize_service_room` as before and gives a complete outcome for both the room and the deserialization error. After that, `SavedRoom` is no longer named in the file's own code, so its using-declaration goes as well.

For the lookup I add `find_member`, which returns a pointer to the member or null. A pointer suits all three uses, because a member that is present with the value null must stay distinct from a member that is absent. The icon check depends on that distinction: a room with `"icon": null` comes from a service that knows about icons, while a room without the member does not. A helper that returned a null `Json` for an absent member would merge the two cases and show the notice wrongly. In nlohmann's library, `find` gives `end()` for any value that is not an object, so the helper needs no separate `is_object()` test.

I considered one function that handles both answers, with a parameter for where the room sits. I decide against it because the differences are real: the PATCH answer can be a bare confirmation and holds the room at the top level, whereas the GET answer holds it under `"room"` and may call for a notice. A merged function would need branches for all of that, and it would disturb two signatures that the tests call directly. Sharing the small steps and keeping the two readers apart is simpler.

Take the answer `{"ok": true}` to the PATCH. Today the object test, the `contains` test and the comparison all hold, and the function returns `std::nullopt`. With the new lines `find_member` gives a pointer to `true`, the comparison with `Json(true)` holds, and the result is again `std::nullopt`. With `{"ok": 1}` the comparison fails both before and after, so the whole answer is read as a room. A `RequestError` with status 404 gives a `SaveError` whose status is 404 and no notice, in either reader, as it does now.

For the GET, take a `"room"` value that deserializes but has no `"icon"`, after a change of kind `Set`. The present condition finds no such member and sets `kIconsNotKeptText`. The new one gets a null pointer from `find_member(room, "icon")` and sets the same text. If that room has `"icon": null`, the pointer is not null and there is no notice, which is also today's result. If the answer is an array or lacks `"room"`, `Json(nullptr)` is still what gets deserialized, so the error is whatever that call gives now.

The one new hazard is lifetime, because `find_member` returns a pointer into the value it is given. In `read_update_answer` it points into `*answer`, which outlives the function. In `read_room_after_update` the `"room"` member is copied into the local `room`, as it is today, and the icon lookup then runs on that local. I state the rule in the helper's comment so that nobody later passes it a temporary and keeps the result.

Nothing else has to change, since both public functions keep their signatures and `save_room_icon_task` uses them only through those. The comments that name `read_room` need new wording, because that name disappears. Tests should pin down the cases a shared lookup could blur: an `"ok"` that is not literally true, a GET answer that is not an object, and a `Set` change where the room has a null icon as against no icon member. A refused request passed to both readers should give the same status and no notice.

@@ -22,7 +22,6 @@
 
 using orvix_core::http::Json;
 using orvix_core::http::ServiceResult;
-using orvix_core::store::SavedRoom;
 using rooms::SaveError;
 
 // Gives the picker a type of its own, by which the app's global is set and found.
@@ -30,18 +29,27 @@
   IconPicker picker;
 };
 
-SaveError save_error(const orvix_core::http::ServiceError& error) {
+// The outcome of a save whose request failed. Only a refusal by the service has a status.
+SaveOutcome failed_save(const orvix_core::http::ServiceError& error) {
   SaveError failure{error.text()};
   if (const auto* refused = error.as<orvix_core::http::RequestError>()) {
     failure.status = refused->status;
   }
-  return failure;
+  return SaveOutcome{std::unexpected(std::move(failure)), std::nullopt};
 }
 
-std::expected<SavedRoom, SaveError> read_room(const Json& value) {
+// The outcome of a save whose room is `value`: that room, or why it could not be read.
+SaveOutcome read_saved_room(const Json& value) {
   auto room = orvix_core::store::deserialize_service_room(value);
-  if (!room) return std::unexpected(SaveError{room.error().text()});
-  return std::move(*room);
+  if (!room) return SaveOutcome{std::unexpected(SaveError{room.error().text()}), std::nullopt};
+  return SaveOutcome{std::move(*room), std::nullopt};
+}
+
+// The member `name` of `value`, or nullptr when `value` is not an object or has no such member;
+// a member that is present but null is found. The pointer is good for as long as `value` is.
+const Json* find_member(const Json& value, const std::string& name) {
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
 }
 
 account::ServiceCall send(kit::App& app, const shell::Session& session, const std::string& path,
@@ -100,25 +108,22 @@
 // An empty return means that the update was accepted without its room, and tells the caller to
 // read it again. A failure or a returned room is already the final outcome.
 std::optional<SaveOutcome> read_update_answer(const ServiceResult& answer) {
-  if (!answer) return SaveOutcome{std::unexpected(save_error(answer.error())), std::nullopt};
-  // The member is looked for before it is indexed, and only a literal true matches; other answers
-  // go to read_room.
-  if (answer->is_object() && answer->contains("ok") && (*answer)["ok"] == Json(true)) {
-    return std::nullopt;
-  }
-  return SaveOutcome{read_room(*answer), std::nullopt};
+  if (!answer) return failed_save(answer.error());
+  // Only a literal true confirms the update; any other answer is read as the room itself.
+  const Json* ok = find_member(*answer, "ok");
+  if (ok && *ok == Json(true)) return std::nullopt;
+  return read_saved_room(*answer);
 }
 
 SaveOutcome read_room_after_update(const ServiceResult& answer, const IconChange& change) {
-  if (!answer) return SaveOutcome{std::unexpected(save_error(answer.error())), std::nullopt};
-  // Unlike the PATCH answer, the room is expected under "room" here; when it is absent, null goes
-  // to read_room in its place.
-  const Json room =
-      answer->is_object() && answer->contains("room") ? (*answer)["room"] : Json(nullptr);
-  SaveOutcome outcome{read_room(room), std::nullopt};
+  if (!answer) return failed_save(answer.error());
+  // Unlike the PATCH answer, the room is expected under "room" here; when it is absent, null is
+  // read in its place.
+  const Json* member = find_member(*answer, "room");
+  const Json room = member ? *member : Json(nullptr);
+  SaveOutcome outcome = read_saved_room(room);
   // A service that keeps no icons has rooms without the member, even a null one.
-  if (outcome.room && change.kind == IconChangeKind::Set &&
-      !(room.is_object() && room.contains("icon"))) {
+  if (outcome.room && change.kind == IconChangeKind::Set && !find_member(room, "icon")) {
     outcome.notice = kIconsNotKeptText;
   }
   return outcome;
